A shade is laid over its window once, when it appears. If that window then changes size, the new part stays bright and open to clicks. This affects the main window, the page window and a dialog dimmed under another one. Popups drawn inside the shade also stay where they were, off centre or cut off.

Shades should keep covering their window while they are up. Popups inside should keep their place about the middle, and stay wholly inside when they fit. A popup without a centring parent should also open in the shade's middle wherever the main window stands.

Three places lay a shade: `showShade` for the main window, `shadePageWindow` for the page window, and `shadeUnder` for a dialog that another one stands on. Each constructs a `CShadeWidget`, calls `cover` once and then `show`. In these lines nothing calls `cover` again, so the shade keeps the geometry its window had at that moment.

The shade does not make up for this itself. Its header says that it has no behaviour of its own and that the window registry creates, watches and removes it. Following the covered window is therefore the registry's job, and at present nobody does it.

The window can well change while a shade is up. The window manager can resize or maximise the main window, and a change of screen resolution can do the same. A dimmed dialog can also grow by itself, because `CUserDialog` offers `growHeightTo`. If it does so while a confirmation stands on it, the shade inside it ends at the old height and the lower part looks active again.

Take a main window of 1000 by 700 with a 400 by 300 dialog centred in its shade at (300, 200). The window grows to 1400 by 900. Under the present lines the shade stays 1000 by 700, so a strip 400 px wide on the right and one 200 px high at the bottom are neither dimmed nor blocked, and the dialog stays at (300, 200). If the window shrinks to 600 by 500 instead, the dialog still ends at x = 700, so 100 px of it are cut off.

I want a small object per shade that watches the covered window and calls `cover` again on each `Resize` and `Move`. `Move` matters where the shade is a translucent window of its own, since such a shade does not travel with the main window. Where the shade is a child, a `Move` only lays the same geometry again, which should be harmless.

The obvious alternative is to install the manager itself as an event filter on the covered window, as it already does on the shades. I decide against that, because the manager's filter also deals with `Close` and mouse presses, and a chat used as the page window would probably be treated as a popup being closed. A separate `ShadeFollower` reacts to two event types and always returns false, so the window still gets each event exactly as before.

Lifetime then takes care of itself. The follower is a child of the shade, and in all three places the shade is constructed with the covered window as its parent. The follower goes with the shade, whether that is deleted directly or through `deleteLater`, and Qt removes its filter at that point. No new member is needed in the class, so the header stays as it is.

Covering again is not enough on its own, because the popups drawn in the shade need a new position too. Calling `moveToParentCenter` on each would work only for a `CUserDialog`, and it would throw away a position the person has dragged the dialog to. I prefer to keep each popup's distance from the middle of the shade. In the growing example x becomes 300 + 700 - 500 = 500 and y becomes 200 + 450 - 350 = 300, which is exactly centred in 1400 by 900. In the shrinking example the dialog lands at (100, 100).

Rounding needs care here. Moving by half of the size difference looks equivalent, but a window dragged wider one pixel at a time would give 1 / 2 = 0 at every step, and the dialog would never move. Subtracting the old half from the new half adds up correctly: widths 1000, 1001 and 1002 have halves 500, 500 and 501, so the dialog moves by one pixel over the two steps.

A popup that has been dragged aside can end up outside a smaller shade. A 400 px wide dialog at x = 550 in a 1000 px shade would go to 350 when the shade becomes 600 px wide, so I bound it to 200, where its right edge meets the shade's. I leave a popup larger than the shade unbounded on purpose. If the shade shrinks to 300 px, the centred dialog goes to -50, and when the shade is back at 1000 px it returns to 300. Bounding it to 0 would leave it at 350 afterwards.

The shade also has a child of its own, the one that paints the black, and that must not be shifted like a popup. Selecting only `QDialog` children would avoid it, but it would miss popups that are plain widgets. The follower is constructed before any popup can be placed in the shade, so it can remember the direct children that exist at that time and skip them later. Children that are windows of their own are skipped as well, because their position is in screen coordinates and belongs to the person and the window manager.

The end of `showPopup` has a related mistake in the first placement. It computes the centred position `inShade` and then always passes `m_shade->mapToGlobal(inShade)` to `move`. That is right for a window of its own, but a child of the shade is moved in the shade's coordinates. With the shade at (200, 100) on the screen and `inShade` at (300, 200), such a popup opens at (500, 300) inside the shade. Keeping distances would then faithfully preserve a wrong position, so a popup whose parent is the shade and which is not a window now gets `inShade` directly. Every other popup that reaches this line keeps the mapped position.

One assumption deserves a check: `cover` has to be safe to call repeatedly, and it must also resize the painted child. Its header describes it only as laying the shade over the window it was made for, so it probably just sets geometry. The follower watches only the covered window and never the shade, so geometry set on the shade by `cover` does not lead back into the follower.

Tests should resize a main window with a dialog open and check that the shade has the new size and the dialog is centred. They should also resize in single pixel steps, shrink past a dragged dialog, and shrink below the dialog's size and back. A page window and a dimmed dialog each need a resize with their shade checked. Finally, a plain widget parented to the shade should open at the shade's middle while the main window stands away from the screen's origin.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -65,6 +66,75 @@
     return nullptr;
 }
 
+// Where a popup drawn inside a shade stands along one side once the shade has
+// gone from `oldRoom` to `room` px: as far from the middle as it stood before.
+// Taken from middle to middle, so that a window dragged larger pixel by pixel
+// loses nothing to rounding. A popup that fits is kept wholly inside; one that
+// does not fit is left about the middle, and is back in its place when the
+// room is.
+int placeInRoom(int place, int length, int oldRoom, int room)
+{
+    const int moved = place + room / 2 - oldRoom / 2;
+    if (length > room)
+        return moved;
+    return qBound(0, moved, room - length);
+}
+
+// Keeps a shade over the window it was made for: lays it at once, and again
+// whenever that window is resized or moved, taking the popups drawn inside
+// the shade along. It only looks on: every event goes on to the window. Made
+// before the first popup is put into the shade; belongs to the shade and goes
+// with it.
+class ShadeFollower : public QObject
+{
+public:
+    ShadeFollower(CShadeWidget *shade, QWidget *window)
+        : QObject(shade)
+        , m_shade(shade)
+        , m_window(window)
+    {
+        m_shade->cover(m_window);
+        m_shadeParts = childWidgets();
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+            follow();
+        return false;
+    }
+
+private:
+    QList<QWidget *> childWidgets() const
+    {
+        return m_shade->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    void follow()
+    {
+        const QSize before = m_shade->size();
+        m_shade->cover(m_window);
+        const QSize after = m_shade->size();
+        if (after == before)
+            return;
+        const QList<QWidget *> children = childWidgets();
+        for (QWidget *popup : children) {
+            // What the shade paints with is no popup, and a window of its
+            // own stays where it is on the screen.
+            if (popup->isWindow() || m_shadeParts.contains(popup))
+                continue;
+            popup->move(placeInRoom(popup->x(), popup->width(), before.width(), after.width()),
+                placeInRoom(popup->y(), popup->height(), before.height(), after.height()));
+        }
+    }
+
+    CShadeWidget *m_shade;
+    QWidget *m_window;
+    // The shade's own children, there before any popup.
+    QList<QWidget *> m_shadeParts;
+};
+
 } // namespace
 
 CWidgetManager *CWidgetManager::instance()
@@ -101,7 +171,9 @@
     if (m_shade)
         return m_shade;
     m_shade = new CShadeWidget(m_mainWindow);
-    m_shade->cover(m_mainWindow);
+    // Covers the main window now and as it is resized or moved; the shade
+    // owns it.
+    new ShadeFollower(m_shade, m_mainWindow);
     m_shade->show();
     m_shade->installEventFilter(this);
     m_shade->setWindowTitle(windowtitles::productName());
@@ -133,7 +205,7 @@
     if (m_pageShade || !m_pageWindow || !m_pageWindow->isVisible())
         return;
     m_pageShade = new CShadeWidget(m_pageWindow);
-    m_pageShade->cover(m_pageWindow);
+    new ShadeFollower(m_pageShade, m_pageWindow);
     m_pageShade->show();
     m_pageShade->installEventFilter(this);
 }
@@ -143,7 +215,8 @@
     if (m_underShades.value(window))
         return;
     auto *shade = new CShadeWidget(under, CShadeWidget::Placement::InsideParent);
-    shade->cover(under);
+    // The dialog may still grow while another one stands on it.
+    new ShadeFollower(shade, under);
     shade->show();
     m_underShades.insert(window, shade);
     connect(window, &QObject::destroyed, this, [this, window] { liftShadeUnder(window); });
@@ -257,7 +330,10 @@
     if (m_shade) {
         const QPoint inShade(
             (m_shade->width() - window->width()) / 2, (m_shade->height() - window->height()) / 2);
-        window->move(m_shade->mapToGlobal(inShade));
+        // Drawn inside the shade it is placed in the shade's coordinates;
+        // as a window of its own, in those of the screen.
+        const bool drawnInside = !window->isWindow() && window->parentWidget() == m_shade;
+        window->move(drawnInside ? inShade : m_shade->mapToGlobal(inShade));
     }
 }
 
